The outlines of the button pictures are always drawn in the same dark grey. That looks right on a light button, but on a dark desktop theme the outlines of the clear sheet, calculator, calendar, clock and printer sink into the button, and so do the tops of the calendar's binding rings. When the application palette has dark buttons, these parts should be drawn in a pale colour so that the pictures keep their shape. Marks on the pictures' own light surfaces, such as the clock's hour ticks, should stay dark. With light buttons, the pictures should look as they do today.

The outline colour is one constant, kInk, with the value (60, 60, 70). The sheet, the calculator, the calendar, the clock and the printer each start by setting a 3-unit pen in kInk and drawing their main shape with it. Nothing in buttonIcon asks what the picture will be placed on. It fills the pixmap with Qt::transparent, so whatever lies behind the icon shows right up to the outline.

On a light button this works, because kInk is far darker than its surroundings. On a dark button the same line has almost no contrast. Qt's qGray gives 61 for kInk, while a typical dark button of (50, 50, 50) gives 50. A difference of 11 out of 255 is hardly visible.

The calculator suffers most. Its body is (90, 95, 110), which is itself fairly dark, so with the outline gone the body has only a weak edge against the button. The calendar has a different problem. Its rings start at y = 5 and the page starts at y = 10, so the upper end of each ring lies directly on the button. In kInk on a dark button, the rings seem to be cut off at the page.

The information needed for the choice is already available to the program. QGuiApplication::palette() returns the application palette, and its Button role is the colour that a style normally uses for a button's surface. I read that role for the Active group. A disabled or inactive window should not decide how a picture is drawn, because the icon is built once and then used in every state.

I prefer this to a new parameter on buttonIcon. The caller in form1.cpp passes only the picture to buttonIcon and hands the result to setIcon, and the function is declared with that single parameter in the header. With the palette read inside, that call compiles as it stands and gains the new behaviour. It also keeps the question of contrast next to the colours that it concerns.

Replacing kInk with one medium colour for all themes would be simpler, but it would weaken the outlines on light buttons, where they are good now. Inverting the finished pixmap would be worse, since the red cross and the green key carry meaning through their colour. A second colour for the outlines alone is the smallest step that solves the problem. I choose (215, 215, 225), which has the same slight blue tint as kInk and a qGray value of 216.

For the choice between the two inks, I compare distances in brightness instead of writing down a threshold. outlineColor takes kPaleInk when the button is further from it than from kInk, and otherwise takes kInk. With the two values at 61 and 216, the switch falls between a button brightness of 138 and 139. If someone later adjusts either ink, the switching point moves with it and no separate number goes stale.

Two examples show the effect. For a button of (240, 240, 240), the gap to kPaleInk is 24 and the gap to kInk is 179, so outlineColor returns kInk and the pens are the same as today. For a button of (50, 50, 50), the gaps are 166 and 11, so it returns kPaleInk. The calculator's outline then differs from the button by 166 steps of brightness, where today it differs by 11.

Not everything drawn in kInk should follow the button. The clock's face is (255, 250, 225), and the pen that outlines it also draws the twelve hour ticks. If that pen simply became pale, the ticks would nearly disappear on the cream face. I therefore set a kInk pen of the same width, 3, between the ellipse and the ticks. With light buttons this sets the pen that is already in force, so the clock does not change there.

There is a small overlap to accept in the clock. The ticks end at radius 24, and the default square cap of a QPen carries them 1.5 units further, to 25.5. The outline of the 26-unit face begins at 24.5, so on a dark button each dark tick reaches one unit into the pale ring. Two units of the ring's width of three remain outside the tick, so the ring stays closed. Flat caps would avoid the overlap, but they would shorten the ticks on light buttons as well, and I want those pictures left alone.

The calendar rings go the other way. They run from the bare button down over the page's border and into the red heading band, which is (205, 50, 50) with a brightness of 103. Pale ink is readable on both the dark button and the red band, so each ring can take the outline colour along its full length. Splitting a ring into a pale half and a dark half would look odd and bring no benefit.

I pass the colour into the draw functions as an argument and do not let each of them call outlineColor. buttonIcon then makes the choice once for each icon, and a draw function still depends only on its arguments and on the fixed colours. drawVacation keeps its signature, because its picture has no dark outline to replace. The comment on kInk calls it the shared outline colour, which is no longer the whole truth, so it has to describe both of its roles, and the comment at the top of the file should explain where the outline colour comes from.

One limit follows from building a pixmap. The palette is read when buttonIcon runs, so an icon that already exists keeps its outline if the theme changes while the program is open, until buttonIcon is called again for that button. A QIconEngine that paints on demand could follow such a change, but it would also have to take over the disabled look that Qt derives from the pixmap, and that is too much for this purpose. It also still has to be checked whether the form gives its buttons a colour of their own by a style sheet, since the application palette would not reflect that.

A test should set the application palette's Button colour to (50, 50, 50), build the icons and read pixels from the 64-pixel image. Pixel (10, 32) of the calculator lies fully inside the left outline and should be (215, 215, 225). Pixel (20, 7) of the calendar lies in a ring above the page and should have the same colour. On the clock, pixel (32, 5) should be pale, while pixel (32, 10), inside the top tick, should still be (60, 60, 70). With a Button colour of (240, 240, 240), all four pixels should be (60, 60, 70), which pins down that light themes keep their pictures.

@@ -4,11 +4,18 @@
  * draw function chosen by the picture. Each draw function works in the fixed 64-unit square of
  * kSize and sets its own pens and brushes before use, so nothing carries from one picture to the
  * next.
+ *
+ * The outlines lie directly against the button, so their colour depends on how dark the
+ * application palette makes its buttons. outlineColor chooses it once for each icon, and
+ * buttonIcon hands it to every draw function except drawVacation, whose picture has no dark
+ * outline. Marks on a picture's own light surface keep their dark colour on any button.
  */
 #include "ui/button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -20,12 +27,29 @@
 // crop or shrink the pictures rather than scale them.
 constexpr int kSize = 64;  // drawn large, shown at 32 pixels, sharp on high-density screens
 
-// The outline colour that most of the pictures share.
+// The dark ink. It is the outline colour on a light button. On any button it is also the colour of
+// marks that sit on a picture's own light surface, such as the days of the calendar and the hour
+// ticks of the clock.
 const QColor kInk(60, 60, 70);
 
-void drawClear(QPainter& p) {
+// The outline colour on a dark button, where kInk would hardly stand out.
+const QColor kPaleInk(215, 215, 225);
+
+// How far apart two colours are in brightness, from 0 (equally bright) to 255 (black and white).
+int brightnessGap(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Chooses the ink that stands out more from the application's buttons. The comparison uses the two
+// inks themselves, so the switching point follows if either of them is changed.
+QColor outlineColor() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return brightnessGap(button, kPaleInk) > brightnessGap(button, kInk) ? kPaleInk : kInk;
+}
+
+void drawClear(QPainter& p, const QColor& outline) {
     // A sheet of paper crossed out in red.
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(outline, 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
     p.setPen(QPen(QColor(170, 170, 180), 3));
@@ -38,9 +62,11 @@
     p.drawLine(QPointF(46, 16), QPointF(18, 48));
 }
 
-void drawCalculate(QPainter& p) {
+void drawCalculate(QPainter& p, const QColor& outline) {
     // A calculator: body, display, a grid of keys and a green add key.
-    p.setPen(QPen(kInk, 3));
+    // The body is fairly dark itself, so on a dark button it needs the pale outline to keep a clear
+    // edge.
+    p.setPen(QPen(outline, 3));
     p.setBrush(QColor(90, 95, 110));
     p.drawRoundedRect(QRectF(10, 4, 44, 56), 6, 6);
     p.setPen(Qt::NoPen);
@@ -56,16 +82,18 @@
         }
 }
 
-void drawYearToDate(QPainter& p) {
+void drawYearToDate(QPainter& p, const QColor& outline) {
     // A calendar page with a red heading and its days.
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(outline, 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6, 10, 52, 48), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 50, 50));
     // The heading band sits 2 units inside the page's border on the left, right and top.
     p.drawRect(QRectF(8, 12, 48, 11));
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    // The upper ends of the rings lie on the button itself, so the rings take the outline colour.
+    // It is readable on the red heading too.
+    p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
     // The two binding rings reach from above the page (y = 5) down into the heading band (y = 16).
     p.drawLine(QPointF(20, 5), QPointF(20, 16));
     p.drawLine(QPointF(44, 5), QPointF(44, 16));
@@ -75,11 +103,14 @@
         for (int col = 0; col < 4; ++col) p.drawRect(QRectF(13 + col * 11, 29 + row * 9, 6, 5));
 }
 
-void drawOvertime(QPainter& p) {
+void drawOvertime(QPainter& p, const QColor& outline) {
     // A clock face at a late hour.
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(outline, 3));
     p.setBrush(QColor(255, 250, 225));
     p.drawEllipse(QPointF(32, 32), 26, 26);
+    // The ticks lie on the cream face and not on the button, so they are dark whatever the outline
+    // is.
+    p.setPen(QPen(kInk, 3));
     // Twelve hour ticks, one every 30 degrees (pi / 6). Using sine for x and minus cosine for y
     // puts h = 0 at the top and runs clockwise; each tick goes from radius 20 to radius 24.
     for (int h = 0; h < 12; ++h) {
@@ -118,9 +149,9 @@
     p.drawPath(sea);
 }
 
-void drawPrint(QPainter& p) {
+void drawPrint(QPainter& p, const QColor& outline) {
     // A printer with a sheet going in and one coming out.
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(outline, 3));
     p.setBrush(Qt::white);
     // The sheet going in is drawn before the body so the body covers its lower part. The sheet
     // coming out is drawn after the body, so it lies in front.
@@ -145,13 +176,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read here, when the icon is made. An icon that already exists keeps the outline
+    // it was drawn with.
+    const QColor outline = outlineColor();
     switch (picture) {
-    case ButtonPicture::Clear: drawClear(p); break;
-    case ButtonPicture::Calculate: drawCalculate(p); break;
-    case ButtonPicture::YearToDate: drawYearToDate(p); break;
-    case ButtonPicture::Overtime: drawOvertime(p); break;
+    case ButtonPicture::Clear: drawClear(p, outline); break;
+    case ButtonPicture::Calculate: drawCalculate(p, outline); break;
+    case ButtonPicture::YearToDate: drawYearToDate(p, outline); break;
+    case ButtonPicture::Overtime: drawOvertime(p, outline); break;
     case ButtonPicture::Vacation: drawVacation(p); break;
-    case ButtonPicture::Print: drawPrint(p); break;
+    case ButtonPicture::Print: drawPrint(p, outline); break;
     }
     // The painter has to finish with the pixmap before the pixmap is used, so it is ended before
     // the icon is built.
